The result search tool window is only partly translated. Its search button and the captions of its five result fields are Russian in every language, while the settings captions and the window title follow the chosen language. An English, German or Chinese user therefore gets a mixed window and may not be able to tell which result is the depth, the band or the quality factor.

The button and the five result captions should follow the selected language like the other captions. Russian wording must stay as it is, and an unknown language number should give English.

The window has two kinds of caption. The rows for the settings create an empty `QLabel` and register it with `texts_` under a table entry, for example 57 for `unHorz_` and 53 for `method_`. The title is registered in the same way with entry 217. The search button and the five result rows take the other route: their Russian words are literals passed straight to the `QPushButton` constructor and to `form->addRow`, and nothing registers them anywhere.

`ApplyLanguage` consists of a single call, `texts_.Apply(language)`. It can only reach what was registered, so the button and the result captions keep the text they were built with. The comment above the `row` lambda even states that the result rows keep fixed labels in every language. This is therefore a known limitation of the window, but for anyone who does not read Russian it is still a defect.

Two calls show the effect. With `ApplyLanguage(0)`, which is English, the settings labels get their English entries, but the button still reads "Поиск" and the first result caption still reads "Глубина". With `ApplyLanguage(2)`, which is German, those two texts are exactly the same. Once the captions follow the language, the first call gives "Search" and "Depth", and the second gives "Suchen" and "Tiefe". `ApplyLanguage(1)` must keep giving "Поиск" and "Глубина", because Russian users know those words.

The obvious solution would be to register these captions with `texts_` as well. `TranslatedTexts::Add` always wants an entry of a message table, though, and the suite's own table T4 has no entry for these six words. T1 may contain some of them, but I would have to guess the numbers, and a wrong number would silently put an unrelated caption next to a result. Extending T4 would change shared tables for the sake of a single window, so I prefer to keep the six captions beside the form that uses them.

I keep them in a small struct, `TFormCaptions`, with one member per caption, and in an array `kFormCaptions` with one element per language. The array is sized by `common::LanguageCount` and follows the index order of the message tables: English, Russian, German, Chinese. Designated initializers name each caption where its text stands, so two neighbouring words cannot be swapped unnoticed. The code base already relies on C++20 through its defaulted comparison operators, so this needs nothing new from the compiler.

A language number outside 0..3 needs a decision, because indexing the array with it directly would read out of bounds. `MessageText` documents that such a number falls back to English, and the new lookup, `CaptionsOf`, does the same. `ApplyLanguage(7)` and `ApplyLanguage(-1)` therefore both show "Search" and "Depth". If the two sources treated a bad number differently, the window would be mixed again, which is the very thing I want to remove.

The next question is how `ApplyLanguage` finds the result labels. The form has members for the five fields but none for their labels, and adding label members would mean changing the class declaration. `QFormLayout` already knows which label belongs to which field, and `labelForField` returns it. I use that lookup in a short helper, `SetRowCaption`, which leaves the association in the layout and the header untouched.

The result rows then have to be built with a label that exists but has no text yet. I cannot simply pass an empty string to `addRow`, because Qt creates no label for an empty caption and `labelForField` would have nothing to return. The rows are therefore built with an explicit `new QLabel`, just as the settings rows are. The overload of `addRow` that takes a string also makes the field the buddy of its label, while the overload that takes a widget does not, so I call `setBuddy` myself to preserve that link.

The five rows differ only in their field, so a loop over the fields in their present order is enough. The order from top to bottom stays depth, non-horizontality, resonance, band and quality. The contents of the fields are not involved: `ShowResults({})` still follows the construction of the rows, and the new code never writes to a `QLineEdit`.

The button and the result labels now start without text and depend on a first call of `ApplyLanguage`. The settings labels already start that way, so the constructor probably makes such a call before it returns, and I have to check that it does. If so, a new window opens with English captions throughout, and the button no longer starts in Russian. That is a visible change for code that reads the button's text before choosing a language.

I leave the method list alone. `MethodNames` documents its items as the same in every language, so translating them would contradict a stated rule. The two comments that describe the old arrangement do have to change: the one at the top of the file, which says that translated labels are registered with `texts_`, and the one above `row`, which says that the result captions are fixed. Both would otherwise mislead the next reader.

A test should construct a `TFindResForm`, call `ApplyLanguage` with each of 0 to 3, and compare the text of `SearchButton()` with "Search", "Поиск", "Suchen" and "搜索". The result captions can be read through the form's layout by looking up the label of each read-only `QLineEdit`. An additional case with language 7 should expect the English words. Switching from German back to Russian is also worth a case, because it shows that the captions are replaced on every call and not just on the first one.

The same test should fill the fields with `ShowResults`, change the language and check that `Results()` returns the same texts, because a language change must not disturb a finished search. One point remains for a reader of each language to confirm: the wording of the new captions should agree with the terms that the T1 entries use for the settings above them, especially for the depth and the non-horizontality.

@@ -3,8 +3,9 @@
  * settings, followed by a search button and five read-only result fields, all in one form layout.
  * ShowSettings and ControlSettings move settings between the controls and a
  * TMinimumFinderSettings. ShowResults and Results do the same for the result texts. Button presses
- * and closing are passed on through the OnSearch and OnClose callbacks. Translated labels and the
- * title are registered with texts_ and refilled by ApplyLanguage.
+ * and closing are passed on through the OnSearch and OnClose callbacks. The settings labels and the
+ * title are registered with texts_; the search button and the result labels take their texts from
+ * kFormCaptions. ApplyLanguage refills both groups.
  */
 #include "lirast/FindResForm.h"
 
@@ -14,10 +15,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <array>
+
+#include "common/MessageTables.h"
 
 namespace zid::lirast {
 
 namespace {
+
+// The captions of this window that are kept here and not in the message tables: the search button
+// and the labels of the five result fields.
+struct TFormCaptions {
+    const char* Search;
+    const char* Depth;
+    const char* NonHorizontality;
+    const char* Resonance;
+    const char* Band;
+    const char* Quality;
+};
+
+// One element per language, in the index order of the message tables.
+constexpr std::array<TFormCaptions, common::LanguageCount> kFormCaptions = {{
+    // English
+    {.Search = "Search", .Depth = "Depth", .NonHorizontality = "Non-horizontality",
+     .Resonance = "Resonance", .Band = "Band", .Quality = "Quality factor"},
+    // Russian
+    {.Search = "Поиск", .Depth = "Глубина", .NonHorizontality = "Негоризонталь",
+     .Resonance = "Резонанс", .Band = "Полоса", .Quality = "Добротность"},
+    // German
+    {.Search = "Suchen", .Depth = "Tiefe", .NonHorizontality = "Nichthorizontalität",
+     .Resonance = "Resonanz", .Band = "Bandbreite", .Quality = "Güte"},
+    // Chinese
+    {.Search = "搜索", .Depth = "深度", .NonHorizontality = "非水平度",
+     .Resonance = "谐振", .Band = "带宽", .Quality = "品质因数"},
+}};
+
+// A language outside the table falls back to English, as MessageText does.
+const TFormCaptions& CaptionsOf(int language) {
+    const bool known = language >= 0 && language < common::LanguageCount;
+    return kFormCaptions[static_cast<size_t>(known ? language : 0)];
+}
+
+// Sets the text of the label that stands beside `field` in the form layout.
+void SetRowCaption(const QFormLayout* form, QWidget* field, const char* caption) {
+    if (auto* label = qobject_cast<QLabel*>(form->labelForField(field)))
+        label->setText(QString::fromUtf8(caption));
+}
 
 // Created without a parent; adding it to the form layout makes it a child of the form.
 QSpinBox* SpinEdit(int low, int high, int step) {
@@ -43,7 +86,7 @@
       depth_(SpinEdit(kMinDepthLow, kMinDepthHigh, kMinDepthStep)),
       unHorz_(SpinEdit(kUnHorzLow, kUnHorzHigh, kUnHorzStep)),
       method_(new QComboBox),
-      search_(new QPushButton(QString::fromUtf8("Поиск"))),
+      search_(new QPushButton),
       depthField_(ResultField()),
       nhField_(ResultField()),
       resonanceField_(ResultField()),
@@ -53,8 +96,8 @@
     for (const char* name : MethodNames())
         method_->addItem(QString::fromUtf8(name));
     auto* form = new QFormLayout(this);
-    // Settings rows get their label from a translation entry filled in by texts_, while the result
-    // rows below keep fixed labels in every language.
+    // Settings rows get their label from a translation entry filled in by texts_, while the search
+    // button and the result rows below get theirs from kFormCaptions in ApplyLanguage.
     const auto row = [&](QWidget* field, int entry) {
         auto* label = new QLabel;
         texts_.Add(label, entry);
@@ -65,11 +108,12 @@
     row(unHorz_, 57);
     row(method_, 53);
     form->addRow(search_);
-    form->addRow(QString::fromUtf8("Глубина"), depthField_);
-    form->addRow(QString::fromUtf8("Негоризонталь"), nhField_);
-    form->addRow(QString::fromUtf8("Резонанс"), resonanceField_);
-    form->addRow(QString::fromUtf8("Полоса"), bandField_);
-    form->addRow(QString::fromUtf8("Добротность"), qualityField_);
+    // The labels are created empty here, so that ApplyLanguage finds one beside each field.
+    for (QLineEdit* field : {depthField_, nhField_, resonanceField_, bandField_, qualityField_}) {
+        auto* label = new QLabel;
+        label->setBuddy(field);
+        form->addRow(label, field);
+    }
     texts_.AddTitle(this, 217);
     // Starts the result fields from a default-constructed TResultTexts.
     ShowResults({});
@@ -113,6 +157,15 @@
 
 void TFindResForm::ApplyLanguage(int language) {
     texts_.Apply(language);
+    const TFormCaptions& captions = CaptionsOf(language);
+    search_->setText(QString::fromUtf8(captions.Search));
+    // The constructor gives the window this layout and nothing replaces it.
+    const auto* form = static_cast<const QFormLayout*>(layout());
+    SetRowCaption(form, depthField_, captions.Depth);
+    SetRowCaption(form, nhField_, captions.NonHorizontality);
+    SetRowCaption(form, resonanceField_, captions.Resonance);
+    SetRowCaption(form, bandField_, captions.Band);
+    SetRowCaption(form, qualityField_, captions.Quality);
 }
 
 void TFindResForm::closeEvent(QCloseEvent* event) {
